The project window's part positions are written twice: once where the controls are created for the smallest window, and again where the window is fitted to its menu bar. The two sets must be kept equal by hand, and the total height and the offsets below the bar are sums someone has already worked out. Changing the height of one panel means finding several dependent numbers, and a missed one leaves a gap or an overlap. We want each position and height that depends on the bar stated once and used in both situations. The window must look exactly as it does now for any menu bar size.

The window is laid out in two steps. BuildControls creates the panels, the list and the buttons at the positions for a 432-wide window with a bar of 22. FitToMenuBar then places the same parts again from the bar's sizeHint. The comment at the top of the file admits the consequence: the positions stand in both methods and have to be changed together. Nothing enforces that, so the agreement rests on whoever touches the layout next.

The duplication goes further than the repeated coordinates. kClientHeight is 368, which is 41 + 221 + 106 worked out by hand. The 262 used for the bottom panel is 41 + 221, also worked out by hand, and it appears in both methods. The comments explain these sums correctly, but the compiler knows nothing about them.

A small example shows the cost. Suppose the top panel should become 45 high instead of 41. Today seven numbers have to change: the 368, then in BuildControls the panel's height, the list's offset and the bottom panel's 262, and the same three again in FitToMenuBar. If only the list's offset in FitToMenuBar is forgotten, the list starts 4 pixels too high and overlaps the panel. Nothing fails to compile.

Because FitToMenuBar runs after the controls are created, a mistake in BuildControls is mostly hidden by the second placement. That makes the duplicate worse, not better: a stale number there can survive for a long time and mislead the next reader. The sizes of the buttons are the exception, because FitToMenuBar only moves BackupFolderBtn, BackupBtn and EndBtn and relies on the size each was created with. So neither method holds the complete layout today.

I want one description of the layout that both methods read. The input is the size the bar needs, and the output is the client size plus the bounds of every part that depends on it. A plain function in the unnamed namespace, LayoutFor, fits this well: it needs nothing from the form, so the header stays as it is. It returns a small struct, TManageLayout, whose fields carry the names of the form's members, so each use reads naturally.

The simplest alternative is to create the controls without bounds and let FitToMenuBar be the only method with positions. I decide against it because vcl::Place treats a zero width or height as a request for the control's own sizeHint. Every panel and list would first take some natural size and then be resized, and BuildControls would no longer leave each part where it belongs when it creates it. Passing the smallest layout keeps the creation step as it is now.

Another option is to give every number a named constant and leave both methods otherwise alone. That removes the repeated literals but not the repeated arithmetic: the list's offset and the bottom panel's offset would still be added up in two places. The stacking rule itself is what should exist once, so a function is the better unit than a longer list of constants.

For the bounds I use vcl::TBounds rather than QRect. It is what vcl::Place already accepts, so BuildControls can hand over a field directly. FitToMenuBar needs a call to setGeometry with four integers, and a short local lambda does that conversion. QRect would need the opposite conversion at each creation.

Inside LayoutFor the two maxima stay as they are: the width is at least kClientWidth and the bar's height at least kMenuHeight. The three part heights become constants, and listTop and bottomTop are each derived from the part above. The client height is then bottomTop plus the bottom panel's height, so kClientHeight has no further use and goes away. The buttons keep their offsets plus the extra width, and the run button alone grows by it.

Take a bar that asks for 500 by 30. Under the present lines the extra width is 68 and the client area is 500 by 398. The top panel starts at 30, the list at 71 and the bottom panel at 292, while BackupBtn moves to 398 and RunBtn becomes 496 wide. Under the new lines listTop is 30 + 41 = 71, bottomTop is 71 + 221 = 292 and the height is 292 + 106 = 398. The horizontal values come from the same additions, so they agree as well.

Now take a bar that asks for only 300 by 18. Both versions fall back to 432 and 22, the extra width is 0, the list starts at 63, the bottom panel at 284 and the client height is 390. BuildControls needs exactly this smallest layout, so it can call LayoutFor with a size of 0 by 0 and get it through the same maxima. No separate constant set for the initial placement is needed.

One detail differs in form: the three buttons that were only moved, and the run button that was only resized, now get full bounds through setGeometry. The widths and heights are the ones they are created with, so the outcome is the same unless some other code resizes them in between. That is improbable for a window with a fixed client size, but it is worth a quick search. Repeated fits still cannot accumulate, because the layout depends on the bar and constants and never on current geometry.

The title label stays outside the layout description. It is placed once at creation, sits at the left of its panel and does not react to the bar, so it has no duplicate to remove. I say so in the comment on the struct, because a reader would otherwise wonder why one control is missing. The file's opening comment must change too, since its warning about keeping both methods in step would be false.

The control pointers are public members of the form, so a test can read their geometry directly. It should pin the geometry for a bar within the minimum and for one made wider and taller by a larger font, once the queued fit has run. It should check that the panels and the list meet without gaps, that the bottom panel ends at the client height, and that BackupBtn stays 6 from the right edge. Going back to the small font should restore the 432 width if the bar then needs no more.

@@ -3,8 +3,9 @@
  * the window large enough for its menu bar. BuildControls runs once from the constructor and
  * places everything for the smallest window. It ends with FitToMenuBar, which lays the parts out
  * again for the bar's real size. From then on an event filter on the bar queues the same fit
- * whenever its font or style changes. The positions therefore stand in both methods and have to be
- * changed together.
+ * whenever its font or style changes. Both methods take the positions from LayoutFor, so a position
+ * or height is changed there alone. Only the title label, which never moves, is placed by
+ * BuildControls itself.
  */
 #include "app/ManageFrm.h"
 #include "model/VendorPages.h"
@@ -28,12 +29,59 @@
 const auto kProductPage = QString::fromUtf16(Tavrel::kProductPage);
 const auto kInquiryPage = QString::fromUtf16(Tavrel::kInquiryPage);
 
-// The window's own size below its menu bar, and the least height of the bar.
+// The least width of the window, and the least height of its menu bar.
 constexpr int kClientWidth = 432;
-// The heights of the three parts stacked below the bar: 41 for the top panel, 221 for the list and
-// 106 for the bottom panel make 368.
-constexpr int kClientHeight = 368;
 constexpr int kMenuHeight = 22;
+// The fixed heights of the three parts stacked below the bar.
+constexpr int kTopPanelHeight = 41;
+constexpr int kListHeight = 221;
+constexpr int kBottomPanelHeight = 106;
+
+// Where the window's parts stand for one size of the menu bar, each under the name of its member
+// in TManageForm. The bar, the panels and the list are placed in the window, the buttons in the
+// panel that holds them. The title label is not among them: it keeps its place whatever the bar
+// needs.
+struct TManageLayout {
+    int ClientWidth = 0;
+    int ClientHeight = 0;
+    vcl::TBounds MainMenu;
+    vcl::TBounds TopPanel;
+    vcl::TBounds BackupFolderBtn;
+    vcl::TBounds BackupBtn;
+    vcl::TBounds StocksListView;
+    vcl::TBounds BottomPanel;
+    vcl::TBounds RunBtn;
+    vcl::TBounds EndBtn;
+};
+
+// The layout for a bar that needs the size `menu`; a bar within the least width and height gives
+// the smallest window.
+TManageLayout LayoutFor(const QSize& menu)
+{
+    const int width = std::max(kClientWidth, menu.width());
+    const int menuHeight = std::max(kMenuHeight, menu.height());
+    // The extra width over the window's own. A bar that needs 500 gives 68: the backup button
+    // moves from 330 to 398 and ends at 494, still 6 from the right edge, and the run button grows
+    // from 428 to 496. A bar that needs 432 or less gives 0.
+    const int wider = width - kClientWidth;
+    // The parts follow each other without gaps: with a bar of 22 the top panel starts at 22, the
+    // list at 63 and the bottom panel at 284, which ends at 390, the window's full height. A
+    // taller bar makes the window taller and takes nothing from the list.
+    const int listTop = menuHeight + kTopPanelHeight;
+    const int bottomTop = listTop + kListHeight;
+    return {
+        .ClientWidth = width,
+        .ClientHeight = bottomTop + kBottomPanelHeight,
+        .MainMenu = {0, 0, width, menuHeight},
+        .TopPanel = {0, menuHeight, width, kTopPanelHeight},
+        .BackupFolderBtn = {196 + wider, 6, 130, 29},
+        .BackupBtn = {330 + wider, 6, 96, 29},
+        .StocksListView = {0, listTop, width, kListHeight},
+        .BottomPanel = {0, bottomTop, width, kBottomPanelHeight},
+        .RunBtn = {2, 4, 428 + wider, 64},
+        .EndBtn = {332 + wider, 72, 96, 30},
+    };
+}
 
 } // namespace
 
@@ -98,34 +146,34 @@
     PopupMenu = new QMenu(this);
     OpenExplorerPopupMenu = item(PopupMenu, u"在庫案件をファイルマネージャで開く"_s, &TManageForm::OpenExplorerMenuClick);
 
-    // The parts follow each other without gaps: with a bar of 22 the top panel starts at 22, the
-    // list at 63 and the bottom panel at 284, which ends at 390, the window's full height.
-    TopPanel = vcl::Place<TPanel>(this, {0, kMenuHeight, kClientWidth, 41});
+    // A bar that needs no room gives the smallest window; FitToMenuBar below asks the real bar.
+    const TManageLayout parts = LayoutFor(QSize(0, 0));
+    TopPanel = vcl::Place<TPanel>(this, parts.TopPanel);
     TitleLabel = vcl::Place<TAALabel>(TopPanel, {8, 8, 150, 24});
     TitleLabel->SetCaption(u"在庫案件選択"_s);
     // Font() is changed in a copy here, so it takes effect only through SetFont.
     TFont bold = TitleLabel->Font();
     bold.Qt.setBold(true);
     TitleLabel->SetFont(bold);
-    BackupFolderBtn = vcl::Place<TButton>(TopPanel, {196, 6, 130, 29}, u"バックアップフォルダ"_s);
+    BackupFolderBtn = vcl::Place<TButton>(TopPanel, parts.BackupFolderBtn, u"バックアップフォルダ"_s);
     BackupFolderBtn->OnClick = [this](QObject* s) { BackupFolderBtnClick(s); };
-    BackupBtn = vcl::Place<TButton>(TopPanel, {330, 6, 96, 29}, u"バックアップ"_s);
+    BackupBtn = vcl::Place<TButton>(TopPanel, parts.BackupBtn, u"バックアップ"_s);
     BackupBtn->OnClick = [this](QObject* s) { BackupBtnClick(s); };
 
-    StocksListView = vcl::Place<TManageListView>(this, {0, kMenuHeight + 41, kClientWidth, 221});
+    StocksListView = vcl::Place<TManageListView>(this, parts.StocksListView);
     // The list holds no colours of its own: it asks the window for the look of each row, which
     // depends on the selection and the backup's age.
     StocksListView->OnItemLook = [this](int row) { return StocksListViewItemLook(row); };
     StocksListView->OnRightPress = [this](const QPoint& at) { StocksListViewRightPress(at); };
     StocksListView->OnDblClick = [this] { RunBtnClick(this); };
 
-    BottomPanel = vcl::Place<TPanel>(this, {0, kMenuHeight + 262, kClientWidth, 106});
-    RunBtn = vcl::Place<TButton>(BottomPanel, {2, 4, 428, 64}, u"在庫管理実行"_s);
+    BottomPanel = vcl::Place<TPanel>(this, parts.BottomPanel);
+    RunBtn = vcl::Place<TButton>(BottomPanel, parts.RunBtn, u"在庫管理実行"_s);
     // As the default button it also answers the Enter key, so Enter, a double click on the list
     // and the button itself all lead to RunBtnClick.
     RunBtn->SetDefault(true);
     RunBtn->OnClick = [this](QObject* s) { RunBtnClick(s); };
-    EndBtn = vcl::Place<TButton>(BottomPanel, {332, 72, 96, 30}, u"終了"_s);
+    EndBtn = vcl::Place<TButton>(BottomPanel, parts.EndBtn, u"終了"_s);
     EndBtn->OnClick = [this](QObject* s) { EndBtnClick(s); };
 
     StartTimer = new TTimer(this);
@@ -157,25 +205,19 @@
 // window keeps its own size whenever it suffices.
 void TManageForm::FitToMenuBar()
 {
-    const QSize menu = MainMenu->sizeHint();
-    const int width = std::max(kClientWidth, menu.width());
-    const int menuHeight = std::max(kMenuHeight, menu.height());
-    // The extra width over the window's own. A bar that needs 500 gives 68: the backup button
-    // moves from 330 to 398 and ends at 494, still 6 from the right edge, and the run button grows
-    // from 428 to 496. A bar that needs 432 or less gives 0.
-    const int wider = width - kClientWidth;
-    // Only the bar's height is added to the fixed 368, so a taller bar makes the window taller and
-    // takes nothing from the list.
-    SetClientSize(width, kClientHeight + menuHeight);
-    MainMenu->setGeometry(0, 0, width, menuHeight);
-    TopPanel->setGeometry(0, menuHeight, width, 41);
-    BackupFolderBtn->move(196 + wider, 6);
-    BackupBtn->move(330 + wider, 6);
-    // The 41 and 262 are offsets below the bar, the latter being 41 plus the list's 221.
-    // Everything is computed from constants and not from the current geometry, so repeated fits do
-    // not add up and the window shrinks back when the bar needs less.
-    StocksListView->setGeometry(0, menuHeight + 41, width, 221);
-    BottomPanel->setGeometry(0, menuHeight + 262, width, 106);
-    RunBtn->resize(428 + wider, 64);
-    EndBtn->move(332 + wider, 72);
-}
+    // The layout comes from the bar's need and constants, not from the current geometry, so
+    // repeated fits do not add up and the window shrinks back when the bar needs less.
+    const TManageLayout parts = LayoutFor(MainMenu->sizeHint());
+    const auto put = [](QWidget* part, const vcl::TBounds& at) {
+        part->setGeometry(at.Left, at.Top, at.Width, at.Height);
+    };
+    SetClientSize(parts.ClientWidth, parts.ClientHeight);
+    put(MainMenu, parts.MainMenu);
+    put(TopPanel, parts.TopPanel);
+    put(BackupFolderBtn, parts.BackupFolderBtn);
+    put(BackupBtn, parts.BackupBtn);
+    put(StocksListView, parts.StocksListView);
+    put(BottomPanel, parts.BottomPanel);
+    put(RunBtn, parts.RunBtn);
+    put(EndBtn, parts.EndBtn);
+}
